Automatic layout in the debug build's packer gives up too early. It packs the items in a single order, by height or by longest side, and if one item ends up outside the canvas it undoes everything and returns DoesNotFit, even when the same items would fit if packed in a different order. Before giving up, it should also try packing by height, longest side, width and area. The order the options ask for must still come first and win whenever it works. If no order fits, all items must be back where they were, with their old rotation.

autoLayout sorts the kept items once, by height when sortByHeight is set and by longest side otherwise, and then places them one after another. An item that finds no free rectangle goes below everything else on the page. At the end every footprint is compared with the canvas plus half a unit on each side. If one footprint lies outside, every item gets its old rotation and position back, and the call returns DoesNotFit.

So DoesNotFit means only that this one order did not work. The packer is greedy: each item takes its place without regard to those that come after it, and nothing is revisited. An early item can therefore split the free space so that a later, larger one no longer finds a rectangle, although the page has room for all of them. The user is then told that the items do not fit when they do.

A small case shows it. I take a canvas of 100 x 60 with no margin, no spacing, no turning, and items of 60 x 20, 30 x 55 and 50 x 40, whose boxes start at their origins. By longest side the order is 60, 55, 50. The first item goes to (0, 0) and the second to (60, 0), because only the strip on the right is tall enough for it.

Working through the trimming by hand, the free area below the first item is then cut into strips, and the one to the left of the second item is probably 60 x 35. The 50 x 40 item needs a height of 40, so it takes the fallback. The lowest other footprint ends at 55 or further down, so this item's bottom edge is at 95 or more, while the limit is 60.5. Today that gives DoesNotFit.

By height the order is 55, 40, 20. The 30 x 55 item goes to (0, 0), the 50 x 40 item to (30, 0), and the 60 x 20 item into the 70 x 20 strip at (30, 40). Its right edge is at 90 and its bottom edge at 60, so all three are inside. With the new lines the first try fails as before, the height order comes next, and the call returns Placed.

I considered improving the placement itself, for example by keeping larger overlapping rectangles when an obstacle is cut out. However, the test for the debug build calls placeItem, placeItemWithRotation and trimFreeRects directly, so their results are probably pinned. Such a change would also move items on pages that are laid out successfully today. Trying further orders leaves those three functions alone and has an effect only where the present answer is DoesNotFit.

The further orders come from four keys: height, longest side, width and area, each with the largest value first. A full search over permutations would grow factorially with the number of items, whereas four sorts stay cheap. Each key favours a different kind of awkward item: tall ones, long ones, wide ones or simply big ones. The search remains a heuristic, so DoesNotFit still does not prove that no arrangement exists.

The first order must stay exactly what it is now. I keep std::sort for it with the same comparison, now expressed through sortValue, so a page that works today goes through the same sequence and returns after one try. The further orders use std::stable_sort on a copy of that sequence, which keeps ties in a defined order. It also means that sorting by the key already used reproduces the first sequence exactly.

packingOrders leaves out any sequence that is already in its list, since the same sequence from the same start packs the same way. One of the four keys always repeats the first order, so there are at most four tries. A single item, or several items of identical size, gets one try, because every key yields the same sequence. The extra cost therefore falls on failing layouts whose items really do sort differently.

Each try has to start from the same state. The fallback reads the footprints of all the other canvas items in the scene, including those whose turn has not come yet. If a failed try left its positions behind, they would push the fallback of the next try further down. For that reason the old rotations and positions are restored at the end of every failed try, and not just once before the final return. After the last try the same restoring leaves everything as it was before the call.

That restoring relies on kept, oldPos and oldRotation sharing an index. The further orders are therefore separate lists, and kept itself is not sorted again after the positions are recorded. The orders are also computed before any image is turned upright, so every key sees the sizes the items have when the call begins, just as the present sort does.

The free list must also begin anew for each try, so it moves inside the loop over the orders. The bounds check does not depend on the order and can be set up once before that loop. I also move the search for the lowest other item into a small function, yBelowOthers, since it would otherwise sit several levels deep. Its result is the same: at least the margin, or the lowest other bottom edge plus the gap.

A caller can notice two things. Some calls that returned DoesNotFit now return Placed, and in those cases the items may not follow the order that sortByHeight asks for. I think this is right, because the option is a preference for how to pack and not a reason to refuse a page. Images may also be turned and moved several times within one call, so their change signals probably fire more often on a layout that needs retries. It still has to be checked that no listener counts them.

A test should pin the 100 x 60 case with sortByHeight off, expecting Placed, the three positions above and no overlaps. Another should take two 60 x 60 items on a 100 x 100 canvas, which cannot fit in any order, give them odd starting positions and a starting rotation, and expect DoesNotFit with all of that unchanged. A third should lay out a page that fits at once and check that its positions follow the requested order.

@@ -1,5 +1,6 @@
 // The debug build's packer: free rectangles split around each item, the
-// least waste first, with a final bounds check in place of a refusal.
+// least waste first, with a final bounds check in place of a refusal. When
+// the check fails, the items are packed again in other orders.
 #include "LayoutEngine.h"
 
 #ifdef PLATE_LAYOUT_D
@@ -55,6 +56,55 @@
 QRectF footprint(const QGraphicsItem *item)
 {
     return item->sceneBoundingRect();
+}
+
+// Where an item goes that found no free rectangle: the gap below the lowest other canvas item of
+// the scene, and no higher than the margin.
+double yBelowOthers(const QGraphicsScene *scene, const QGraphicsItem *item, double margin, double gap)
+{
+    double y = margin;
+    const QList<QGraphicsItem *> all = scene ? scene->items() : QList<QGraphicsItem *>();
+    for (QGraphicsItem *other : all)
+        if (other != item && dynamic_cast<CanvasItem *>(other))
+            y = std::max(y, footprint(other).bottom() + gap);
+    return y;
+}
+
+// What a packing order goes by, the largest value first.
+enum class SortKey { Height, LongestSide, Width, Area };
+
+double sortValue(const QGraphicsItem *item, SortKey key)
+{
+    auto *c = dynamic_cast<const CanvasItem *>(item);
+    const double w = c->physicalWidthMM(), h = c->physicalHeightMM();
+    switch (key) {
+    case SortKey::Height:
+        return h;
+    case SortKey::LongestSide:
+        return std::max(w, h);
+    case SortKey::Width:
+        return w;
+    case SortKey::Area:
+        return w * h;
+    }
+    return 0;
+}
+
+// The given order, then the same items by each key. A sequence already in the list is left out, as
+// it would pack the same way again; the stable sort makes the key of the given order such a case.
+QList<QList<QGraphicsItem *>> packingOrders(const QList<QGraphicsItem *> &first)
+{
+    QList<QList<QGraphicsItem *>> orders;
+    orders.append(first);
+    for (SortKey key : {SortKey::Height, SortKey::LongestSide, SortKey::Width, SortKey::Area}) {
+        QList<QGraphicsItem *> order = first;
+        std::stable_sort(order.begin(), order.end(), [key](const QGraphicsItem *a, const QGraphicsItem *b) {
+            return sortValue(a, key) > sortValue(b, key);
+        });
+        if (!orders.contains(order))
+            orders.append(order);
+    }
+    return orders;
 }
 
 } // namespace
@@ -150,6 +200,8 @@
     freeRects = kept;
 }
 
+// Packs the items in the order the options ask for and, while an item ends up outside the canvas,
+// in the other orders of packingOrders. The first order that keeps every item inside is taken.
 LayoutEngine::Result LayoutEngine::autoLayout(QList<QGraphicsItem *> items, double canvasWidthMM, double canvasHeightMM,
                                               const LayoutOptions &options)
 {
@@ -162,16 +214,15 @@
     if (kept.isEmpty())
         return Placed;
 
-    std::sort(kept.begin(), kept.end(), [&options](QGraphicsItem *a, QGraphicsItem *b) {
-        auto *ca = dynamic_cast<CanvasItem *>(a), *cb = dynamic_cast<CanvasItem *>(b);
-        if (options.sortByHeight)
-            return ca->physicalHeightMM() > cb->physicalHeightMM();
-        return std::max(ca->physicalWidthMM(), ca->physicalHeightMM()) >
-               std::max(cb->physicalWidthMM(), cb->physicalHeightMM());
+    const SortKey asked = options.sortByHeight ? SortKey::Height : SortKey::LongestSide;
+    std::sort(kept.begin(), kept.end(), [asked](const QGraphicsItem *a, const QGraphicsItem *b) {
+        return sortValue(a, asked) > sortValue(b, asked);
     });
+    // Made before any image is turned, so every key sees the sizes the items came with.
+    const QList<QList<QGraphicsItem *>> orders = packingOrders(kept);
 
     // Taken after the sort, so index i means the same item in kept, oldPos and oldRotation when
-    // the layout is undone.
+    // a try is undone. The other orders are lists of their own and leave kept as it is.
     QList<QPointF> oldPos;
     QList<double> oldRotation;
     for (QGraphicsItem *item : qAsConst(kept)) {
@@ -181,62 +232,60 @@
     }
 
     const double margin = options.margin, gap = options.spacing;
-    QList<FreeRect> freeRects;
-    // When the margins use up the canvas the list stays empty and every item takes the fallback
-    // below.
-    if (canvasWidthMM - 2 * margin > 0 && canvasHeightMM - 2 * margin > 0)
-        freeRects.append({margin, margin, canvasWidthMM - 2 * margin, canvasHeightMM - 2 * margin});
-
-    for (QGraphicsItem *item : qAsConst(kept)) {
-        auto *c = dynamic_cast<CanvasItem *>(item);
-        auto *image = dynamic_cast<ImageItem *>(item);
-        const bool mayTurn = options.allowRotate && image;
-        if (mayTurn)
-            image->setRotationAngle(0);
-        const double w = c->physicalWidthMM(), h = c->physicalHeightMM();
-        double x = 0, y = 0;
-        bool turned = false;
-        const bool placed = mayTurn ? placeItemWithRotation(w, h, gap, true, freeRects, x, y, turned)
-                                    : placeItem(w, h, gap, freeRects, x, y);
-        if (!placed) {
-            // Below everything else on the page.
-            x = margin;
-            y = margin;
-            const QList<QGraphicsItem *> all = m_scene ? m_scene->items() : QList<QGraphicsItem *>();
-            for (QGraphicsItem *other : all)
-                if (other != item && dynamic_cast<CanvasItem *>(other))
-                    y = std::max(y, footprint(other).bottom() + gap);
-        }
-        if (turned)
-            image->setRotationAngle(90);
-        item->setPos(x, y);
-        // setPos places the item's origin, which need not be the corner of its box, above all
-        // after a turn. The difference is added: a corner at -20 where 10 was wanted moves the
-        // item by 30.
-        const QPointF corner = footprint(item).topLeft();
-        if (!canvasFuzzyEqual(corner.x(), x) || !canvasFuzzyEqual(corner.y(), y))
-            item->setPos(item->pos() + QPointF(x - corner.x(), y - corner.y()));
-        // Cuts the item's real footprint out of the remaining rectangles, including those that
-        // overlapped the chosen one.
-        trimFreeRects(freeRects, footprint(item), gap);
-    }
-
     // Half a unit of slack on each side: a canvas 210 wide admits edges from -0.5 to 210.5. The
     // margins play no part here.
     const QRectF allowed(-0.5, -0.5, canvasWidthMM + 1, canvasHeightMM + 1);
-    const bool inside = std::all_of(kept.begin(), kept.end(), [&allowed](QGraphicsItem *item) {
-        const QRectF f = footprint(item);
-        return f.left() >= allowed.left() && f.top() >= allowed.top() && f.right() <= allowed.right() &&
-               f.bottom() <= allowed.bottom();
-    });
-    if (inside)
-        return Placed;
-    // One item outside undoes the whole layout, so the items end up either all arranged or back
-    // where they were.
-    for (int i = 0; i < kept.size(); ++i) {
-        if (auto *image = dynamic_cast<ImageItem *>(kept.at(i)))
-            image->setRotationAngle(oldRotation.at(i));
-        kept.at(i)->setPos(oldPos.at(i));
+
+    for (const QList<QGraphicsItem *> &order : orders) {
+        QList<FreeRect> freeRects;
+        // When the margins use up the canvas the list stays empty and every item takes the
+        // fallback below.
+        if (canvasWidthMM - 2 * margin > 0 && canvasHeightMM - 2 * margin > 0)
+            freeRects.append({margin, margin, canvasWidthMM - 2 * margin, canvasHeightMM - 2 * margin});
+
+        for (QGraphicsItem *item : order) {
+            auto *c = dynamic_cast<CanvasItem *>(item);
+            auto *image = dynamic_cast<ImageItem *>(item);
+            const bool mayTurn = options.allowRotate && image;
+            if (mayTurn)
+                image->setRotationAngle(0);
+            const double w = c->physicalWidthMM(), h = c->physicalHeightMM();
+            double x = 0, y = 0;
+            bool turned = false;
+            const bool placed = mayTurn ? placeItemWithRotation(w, h, gap, true, freeRects, x, y, turned)
+                                        : placeItem(w, h, gap, freeRects, x, y);
+            if (!placed) {
+                x = margin;
+                y = yBelowOthers(m_scene, item, margin, gap);
+            }
+            if (turned)
+                image->setRotationAngle(90);
+            item->setPos(x, y);
+            // setPos places the item's origin, which need not be the corner of its box, above all
+            // after a turn. The difference is added: a corner at -20 where 10 was wanted moves the
+            // item by 30.
+            const QPointF corner = footprint(item).topLeft();
+            if (!canvasFuzzyEqual(corner.x(), x) || !canvasFuzzyEqual(corner.y(), y))
+                item->setPos(item->pos() + QPointF(x - corner.x(), y - corner.y()));
+            // Cuts the item's real footprint out of the remaining rectangles, including those that
+            // overlapped the chosen one.
+            trimFreeRects(freeRects, footprint(item), gap);
+        }
+
+        const bool inside = std::all_of(order.begin(), order.end(), [&allowed](QGraphicsItem *item) {
+            const QRectF f = footprint(item);
+            return f.left() >= allowed.left() && f.top() >= allowed.top() && f.right() <= allowed.right() &&
+                   f.bottom() <= allowed.bottom();
+        });
+        if (inside)
+            return Placed;
+        // One item outside undoes the whole try, so the items end up either all arranged or back
+        // where they were. The next try needs this too: yBelowOthers looks at items not yet placed.
+        for (int i = 0; i < kept.size(); ++i) {
+            if (auto *image = dynamic_cast<ImageItem *>(kept.at(i)))
+                image->setRotationAngle(oldRotation.at(i));
+            kept.at(i)->setPos(oldPos.at(i));
+        }
     }
     return DoesNotFit;
 }
